The store gate's random test covers whole person records, but message bodies are checked against a few fixed strings only. Nothing checks that an already admitted value passes through the gate again unchanged, so a value saved twice could grow unnoticed. Please hold one-line values, multi-line values, reasons and message bodies to random text: refused exactly when a forbidden control byte is present, and stable when admitted again. Message bodies should change only at lines that begin with the entry mark. When a random case fails, the message should show the text that was typed.

The gate has four ways in that matter here: AdmitText as OneLine, AdmitText as Lines, AdmitReason and AdmitMessageBody. The random test drives StoreRoundTripFault, which sends ten typed values through AdmitText as OneLine and AdmitReason, saves a person file and reads it back. AdmitMessageBody takes no part in that, because a message body does not belong to a person file. Its only check on accepted text is one fixed string with three lines.

The second gap is repetition. A stored reason probably goes back into a form and is admitted anew when the user saves, even if nothing was changed. AdmitReason and AdmitMessageBody both insert a blank, so a mistake there could add one more blank at every save. The round trip saves the record again, but it does not send the admitted value through the gate again, and the fixed strings are all passed once only.

The third gap is in what counts as a correct refusal. StoreRoundTripFault accepts a refusal only if a control byte was typed, but it does not demand the reverse. If the gate began to admit 0x1F in a name, the record would probably save and read back identically, and the fault text would stay empty. I therefore want refusal and control byte to imply each other, and HasControlByte from the round trip header already states that rule for both shapes.

I put the four ways in into one table, Ways, with a name, a function pointer and whether line breaks are allowed. AdmitText takes a label and a shape, so two small wrappers, AdmitOneLine and AdmitLines, give it the same signature as the other two. The alternative is to extend StoreRoundTripFault, but the fuzz target shares it, and a message body has no place in a person record. Keeping the new checks in this test leaves that contract alone.

AdmittingAgainChangesNothing runs 2000 random texts through each entry of Ways. A refusal must coincide with HasControlByte being true for that shape, and an admission with it being false. The admitted value then goes through the same function once more and must come back equal. I also require more than 1000 admissions and at least one refusal for each way, so that the test cannot pass by exercising one branch only.

For message bodies I want more than stability, because a function that returned its input untouched would also be stable. WithMarksMovedIn builds the expected body from the text that AdmitLines gives: it cuts after each CR LF and puts a full-width blank before each line that begins with "○". Comparing the whole string pins both halves of the rule, namely that such lines are shifted and that the remaining text stays as AdmitText leaves it.

I considered the same kind of model for AdmitReason and decided against it. Its rule depends on which byte counts as a closing double quote, and in Shift-JIS text with broken pairs that is for the reader of the person file to settle. The existing round trip already judges the reason by reading it back, which is the stronger test. Stability on a second pass is what it lacks.

Two concrete inputs show the body rule. For "a\r○b", the lone CR becomes CR LF first, so the mark then begins a line and the result is "a\r\n　○b"; admitting that again gives the same text, since the line now begins with the blank. For "\t○b", the tab becomes a blank, the line does not begin with the mark, and the result is " ○b" with no full-width blank. The present assertions contain neither input, because their one body already uses CR LF and has no tab.

The reason has a similar meeting of rules. In "\"\t\r\nb" the first line ends in a tab, which turns into a blank, so the quote no longer ends the line and the result is "\" \r\nb" with a single blank. In "\"A\"\rb" the lone CR ends a line whose last character is a quote, so the result is "\"A\" \r\nb". I add both as fixed cases, because they show a reader the order of the steps more plainly than random text does.

Random text can leave some control bytes or positions untried, so the refusal test also gets an exhaustive loop. Each way must refuse every byte below 0x20 except tab, CR and LF, at the start, in the middle and at the end of "ab". Tab is left out because it is converted, and CR and LF because their treatment depends on the shape; the table of cases above already refuses them for OneLine.

Failure output needs attention too. At present the round trip prints only the fault and the round, so a failure in round 17 adds just "17", and one has to rerun the generator to learn the input. With testing::PrintToString the message becomes "17: " followed by the ten typed strings, with unprintable bytes escaped. The new random tests print their typed text in the same way. The seed and the draws of the existing test stay as they are, so it still tries the same records.

The thresholds have to be safe as well as meaningful. The body test skips text with a forbidden control byte, since the other test covers refusals, and requires that more than 50 of its 2000 texts needed a shifted line. I estimate that roughly 130 will, so the bound leaves ample room while still failing if the generator stops producing marks at line starts. The strings that go in as typed are now also passed to AdmitMessageBody, which pins that the blank after a quote belongs to the reason alone: "x\"\r\ny" must stay untouched in a body.

@@ -36,6 +36,36 @@
     return out;
 }
 
+std::string AdmitOneLine(std::string_view value) { return AdmitText("f", value, TValueShape::OneLine); }
+std::string AdmitLines(std::string_view value) { return AdmitText("f", value, TValueShape::Lines); }
+
+// The ways in, and whether a value may span lines there.
+const struct {
+    const char* name;
+    std::string (*admit)(std::string_view value);
+    bool lines;
+} Ways[] = {
+    {"one line", AdmitOneLine, false},
+    {"lines", AdmitLines, true},
+    {"reason", AdmitReason, true},
+    {"message body", AdmitMessageBody, true},
+};
+
+// The message body expected of a text admitted as Lines: a full-width blank
+// before each line that begins with the entry mark, nothing else touched.
+std::string WithMarksMovedIn(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        const std::string line = text.substr(at, next - at);
+        if (line.rfind("○", 0) == 0) out += "　";
+        out += line;
+        at = next;
+    }
+    return out;
+}
+
 // The property the clients' files depend on (see store_gate_round_trip.h),
 // over records of the bytes that mean structure somewhere.
 TEST(StoreGate, AdmittedRecordsReadBackExactly) {
@@ -45,11 +75,51 @@
     for (int round = 0; round < 500; ++round) {
         std::string typed[10];
         for (int i = 0; i < 10; ++i) typed[i] = RandomText(random, i == 8);
-        ASSERT_EQ(StoreRoundTripFault(typed, dir.File("p.kvl"), static_cast<int32_t>(random())), "") << round;
+        ASSERT_EQ(StoreRoundTripFault(typed, dir.File("p.kvl"), static_cast<int32_t>(random())), "")
+            << round << ": " << testing::PrintToString(typed);
         if (FileExists(dir.File("p.kvl"))) ++admitted;
         std::remove(dir.File("p.kvl").c_str());
     }
     EXPECT_GT(admitted, 200);
+}
+
+// A value is refused for a control byte and for nothing else; once admitted,
+// it passes again as it is, so that saving it anew does not make it grow.
+TEST(StoreGate, AdmittingAgainChangesNothing) {
+    std::mt19937 random(20261210);
+    for (const auto& way : Ways) {
+        int admitted = 0, refused = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string typed = RandomText(random, way.lines);
+            SCOPED_TRACE(std::string(way.name) + ": " + testing::PrintToString(typed));
+            const bool control = HasControlByte(typed, way.lines);
+            try {
+                const std::string once = way.admit(typed);
+                EXPECT_FALSE(control);
+                EXPECT_EQ(way.admit(once), once);
+                ++admitted;
+            } catch (const ERefusedValue&) {
+                EXPECT_TRUE(control);
+                ++refused;
+            }
+        }
+        EXPECT_GT(admitted, 1000) << way.name;
+        EXPECT_GT(refused, 0) << way.name;
+    }
+}
+
+TEST(StoreGate, MessageBodiesChangeOnlyAtEntryMarks) {
+    std::mt19937 random(20261211);
+    int moved = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string typed = RandomText(random, true);
+        if (HasControlByte(typed, true)) continue;
+        const std::string plain = AdmitLines(typed);
+        const std::string body = AdmitMessageBody(typed);
+        EXPECT_EQ(body, WithMarksMovedIn(plain)) << testing::PrintToString(typed);
+        if (body != plain) ++moved;
+    }
+    EXPECT_GT(moved, 50);
 }
 
 TEST(StoreGate, RefusesWhatTheFormatsCannotCarry) {
@@ -79,6 +149,14 @@
     }
     EXPECT_THROW(AdmitReason("x\x01Kvl3_Eod"), ERefusedValue);
     EXPECT_THROW(AdmitMessageBody(std::string("a\0b", 3)), ERefusedValue);
+    for (const auto& way : Ways) {
+        for (char c = 0; c < 0x20; ++c) {
+            if (c == '\t' || c == '\r' || c == '\n') continue;
+            for (size_t at = 0; at <= 2; ++at)
+                EXPECT_THROW(way.admit(std::string("ab").insert(at, 1, c)), ERefusedValue)
+                    << way.name << ": byte " << static_cast<int>(c) << " at " << at;
+        }
+    }
 
     // Records that would not read back are refused before anything is written.
     TTestTempDir dir;
@@ -101,6 +179,8 @@
 TEST(StoreGate, MakesTheRestRepresentable) {
     // Line breaks as the clients write them; a tab as the blank it shows as.
     EXPECT_EQ(AdmitText("f", "a\tb", TValueShape::OneLine), "a b");
+    EXPECT_EQ(AdmitReason("\"\t\r\nb"), "\" \r\nb");
+    EXPECT_EQ(AdmitReason("\"A\"\rb"), "\"A\" \r\nb");
     EXPECT_EQ(AdmitReason("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
     // A quote that would end the value early keeps a blank behind it; the
     // last line's may stay (the closing quote follows it).
@@ -109,9 +189,13 @@
     EXPECT_EQ(AdmitReason("\"\r\n\r\n"), "\" \r\n\r\n");
     // A body line that would read as a new entry's header.
     EXPECT_EQ(AdmitMessageBody("○会議\r\n× ○\r\n○"), "　○会議\r\n× ○\r\n　○");
+    EXPECT_EQ(AdmitMessageBody("a\r○b"), "a\r\n　○b");
+    EXPECT_EQ(AdmitMessageBody("\t○b"), " ○b");
     // Everything else goes in as typed.
-    for (const char* typed : {"", "\"", "\"\"", "表\\示", "x\"\r\ny", "<b>&amp;</b>"})
+    for (const char* typed : {"", "\"", "\"\"", "表\\示", "x\"\r\ny", "<b>&amp;</b>"}) {
         EXPECT_EQ(AdmitText("f", typed, TValueShape::Lines), typed);
+        EXPECT_EQ(AdmitMessageBody(typed), typed);
+    }
 }
 
 }  // namespace
